GetComputerName and GetUserName each carry their own copy of the buffer-size test and copy that this file already has in shared form. Make both follow the shared size rule, so it is kept in one place. Results, reported sizes and error codes must stay the same.

GetComputerName and GetUserName end almost identically. Each tests for a null lpBuffer or for name.size() + 1 exceeding the caller's count, stores the size needed and fails, or else copies the name with its NUL and stores a count. ReturnText exists for this same test and copy, so the rule is spelled out two extra times, and a correction to one copy could easily miss the others.

The two endings differ in only two respects. GetComputerName fails with ERROR_BUFFER_OVERFLOW and on success reports the length without the NUL, while GetUserName fails with ERROR_INSUFFICIENT_BUFFER and reports the length with the NUL. A new helper covering both would need the error code and the counting convention as parameters, which hides the very differences a reader should notice. I prefer to call ReturnText and leave those differences in each function. This relies on ReturnText returning the length after a copy, and the length plus one, with the buffer untouched, when the buffer is null or too small. I have to confirm that against its body.

For GetComputerName, ReturnText's result is then exactly what *nSize must hold in both outcomes, and a value above name.size() means failure. With the name "host" and *nSize 4, the present code stores 5 and returns FALSE; ReturnText gives 5, so the outcome is the same. With *nSize 5, both versions copy five bytes, store 4 and return TRUE. For GetUserName, *pcbBuffer ends up as name.size() + 1 whether the name is copied or not, so one assignment is enough. It has to come after the ReturnText call, which still needs the caller's original size. With "user" and *pcbBuffer 4, the function stores 5 and fails; with 5, it copies the name, stores 5 and succeeds.

A test should pin the boundary for both functions: a buffer of exactly the name's length fails, and one byte more succeeds. It should also check the stored count and the last error, plus a null buffer with a large count, which must still fail and report the size needed.

@@ -455,13 +455,13 @@
     // "host.example" becomes "host"; a name without a dot is kept whole, because find returns
     // npos.
     name = name.substr(0, name.find('.'));
-    if (!lpBuffer || name.size() + 1 > *nSize) {
-        *nSize = static_cast<DWORD>(name.size() + 1);
+    // ReturnText's result is what the caller gets either way: the length of a copied name, else
+    // the larger size needed.
+    *nSize = ReturnText(name, *nSize, lpBuffer);
+    if (*nSize > name.size()) {
         SetLastError(ERROR_BUFFER_OVERFLOW);
         return FALSE;
     }
-    std::memcpy(lpBuffer, name.c_str(), name.size() + 1);
-    *nSize = static_cast<DWORD>(name.size());
     return TRUE;
 }
 
@@ -484,12 +484,13 @@
         SetLastError(ERROR_NOT_FOUND);
         return FALSE;
     }
-    if (!lpBuffer || name.size() + 1 > *pcbBuffer) {
-        *pcbBuffer = static_cast<DWORD>(name.size() + 1);
+    const DWORD result = ReturnText(name, *pcbBuffer, lpBuffer);
+    // Unlike GetComputerName, the count includes the NUL on success too, so it is the same whether
+    // or not the name was copied.
+    *pcbBuffer = static_cast<DWORD>(name.size() + 1);
+    if (result > name.size()) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    std::memcpy(lpBuffer, name.c_str(), name.size() + 1);
-    *pcbBuffer = static_cast<DWORD>(name.size() + 1);
     return TRUE;
 }
